The step that starts a trigger's rearm wait and runs its consequences is written out twice in `Trigger::check`, once for events and once after the delay. The test for whether an interval names a given event id is spelled out separately for `Trigger`, `Simple_trigger` and `has_event`, and each timed wait repeats its own comparison with the elapsed time. A rule change could easily reach one copy and miss another. Please give each of these rules a single home, so the checks read as plain steps. Which triggers fire, when they fire and in what order must stay the same.

`Trigger::check` reaches its consequences by two routes. An event trigger whose conditions hold goes there at once, and a timed trigger goes there when `delay` has passed on `delay_timer`. Both routes restart `rearm_timer`, set `state` to 2 and then call `consequences.run(id)`. These are the same three statements in the same order, and nothing but care keeps them equal.

Two smaller rules are repeated as well. The comparison of `round_to_int` of an interval with the id appears in `Trigger::check`, in `Simple_trigger::check` and in `has_event`. The question whether a wait is over appears as `interval <= elapsed(...)` for the three timers of a `Trigger`, and once more through `elapsed_since` for a `Simple_trigger`. One of these is written as a negated comparison in parentheses, which takes a second look to read correctly.

I want one helper for each rule, in the unnamed namespace beside `restart`. `run_consequences` takes the `Trigger` and the id, `answers_event` takes an interval and an id, and `has_passed` takes an interval with either a timer or a clock and a start stamp. Private member functions would be the other obvious choice, but they would need declarations in `Trigger.h`. The fields involved are public members of plain structs, so free functions do the job without touching the header.

The order inside `run_consequences` matters. The rearm timer restarts and the state becomes 2 before the block runs, so if the consequences lead to another check of the same trigger, that check finds it in state 2 rather than 0 or 1. Running the block first would look just as natural and would change behaviour. I therefore keep the order and say why in a comment. Nothing in the helper touches the trigger after the run, which is also how both present routes behave.

`has_passed` absorbs the elapsed-time calculation, because the only use of that number is the comparison with an interval. The unsigned subtraction stays, so a strange stamp from a save game still wraps instead of overflowing, and the result is still rounded to `float` before the comparison. The comparison must keep the form `interval <= elapsed`. With a NaN interval it is false, so the wait never ends. The early return for timed checks negates the whole result today and continues to do so, whereas turning it into `elapsed < interval` would let a NaN interval through.

I deliberately do not fold the two event limits into `answers_event`. The header describes a `Trigger` as an event trigger at -0.1 or less, while a `Simple_trigger` needs an interval below -1.0, so the limits really differ. `has_event` also applies no limit at all: a timed record with interval 5 gives true for id 5, and one with interval -1 gives true for id -1. Adding a limit there would change an answer that callers such as the melee and action prompt code may receive, so the helper only compares, and its comment says so.

As an example of the event route, take a `Trigger` in state 0 with `check_interval` -5 and conditions that hold, checked with id -5. Today `round_to_int` gives -5, which matches, the conditions run, the rearm timer restarts, the state becomes 2 and the consequences run with -5. Afterwards `answers_event(-5, -5)` is true, the conditions run, and `run_consequences` does the same three things. With id -6 the comparison is false in both forms, so the conditions do not run at all, because the id is still tested first.

For the timed route, take a trigger in state 1 with `delay` 2, a `delay_timer.start` of 300000 ticks and its clock at 500000. The difference is 200000 ticks, which is 2 units at 100000 ticks per unit. The present test `2 <= 2` holds, and `has_passed(2, delay_timer)` compares the same two values, so the consequences run on exactly that tick. At 499999 ticks the elapsed value is just under 2, and neither form fires.

The loops over the lists stay as they are. They read `count` and the array on each pass, and a block may well do something drastic to the game while it runs, so a range taken once at the start would not clearly be equivalent. That risk buys nothing for the duplication I am after.

No caller has to change, since every member function keeps its signature and its results. Tests should pin down the points where a shared helper could slip: a wait that ends exactly on its interval, both routes leaving `state` at 2 with a freshly started rearm timer, and an event id that matches next to one that does not. `Trigger_test.cpp` already asks `has_event` about -52 and -55, which covers the last point for the simple list.

@@ -13,51 +13,59 @@
     return Clocks[clock >= 0 && clock < clock_count ? clock : application_clock];
 }
 
-// Elapsed units since start, rounded to single precision; the difference wraps rather than
-// overflowing on a stamp from a save game.
-float elapsed_since(int clock, std::int64_t start) {
+// Whether interval units have passed on the clock since start; never for a NaN interval. The elapsed
+// units are rounded to single precision, and the difference wraps rather than overflowing on a stamp
+// from a save game.
+bool has_passed(float interval, int clock, std::int64_t start) {
     const std::int64_t ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(clock_now(clock)) -
                                                          static_cast<std::uint64_t>(start));
-    return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(ticks_per_unit));
+    const float elapsed = static_cast<float>(static_cast<double>(ticks) / static_cast<double>(ticks_per_unit));
+    return interval <= elapsed;
 }
 
-float elapsed(const qorTimer& timer) {
-    return elapsed_since(timer.clock_index, timer.start);
+bool has_passed(float interval, const qorTimer& timer) {
+    return has_passed(interval, timer.clock_index, timer.start);
 }
 
 void restart(qorTimer& timer) {
     timer.start = clock_now(timer.clock_index);
 }
 
+// Whether the interval, read as an event id, is this id. It applies neither event limit: the two
+// trigger types have different ones, and has_event asks without any.
+bool answers_event(float interval, int id) {
+    return round_to_int(interval) == id;
+}
+
+// The last step of an event or timed trigger. The rearm wait starts first, so that a check made
+// while the consequences run finds the trigger in state 2.
+void run_consequences(Trigger& trigger, int id) {
+    restart(trigger.rearm_timer);
+    trigger.state = 2;
+    trigger.consequences.run(id);
+}
+
 } // namespace
 
 void Trigger::check(int id) {
-    if (state == 2 && rearm_interval <= elapsed(rearm_timer)) {
+    if (state == 2 && has_passed(rearm_interval, rearm_timer)) {
         state = 0;
         restart(interval_timer);
     }
     if (state == 0) {
         if (check_interval <= event_trigger_limit) {
             // Events skip the delay.
-            if (round_to_int(check_interval) == id && conditions.run(id)) {
-                restart(rearm_timer);
-                state = 2;
-                consequences.run(id);
-            }
+            if (answers_event(check_interval, id) && conditions.run(id)) run_consequences(*this, id);
             return;
         }
-        if (id < 0 || !(check_interval <= elapsed(interval_timer))) return;
+        if (id < 0 || !has_passed(check_interval, interval_timer)) return;
         restart(interval_timer);
         if (conditions.run(id)) {
             restart(delay_timer);
             state = 1;
         }
     }
-    if (state == 1 && delay <= elapsed(delay_timer)) {
-        restart(rearm_timer);
-        state = 2;
-        consequences.run(id);
-    }
+    if (state == 1 && has_passed(delay, delay_timer)) run_consequences(*this, id);
 }
 
 void Trigger_list::check_all(int id) {
@@ -67,10 +75,10 @@
 
 void Simple_trigger::check(int id) {
     if (interval < event_simple_trigger_limit) {
-        if (round_to_int(interval) == id) block.run(id);
+        if (answers_event(interval, id)) block.run(id);
         return;
     }
-    if (id >= 0 && interval <= elapsed_since(clock, last_run)) {
+    if (id >= 0 && has_passed(interval, clock, last_run)) {
         last_run = clock_now(clock);
         block.run(id);
     }
@@ -86,6 +94,6 @@
 
 bool Simple_trigger_list::has_event(int id) const {
     for (int i = 0; i < count; ++i)
-        if (round_to_int(triggers[i].interval) == id) return true;
+        if (answers_event(triggers[i].interval, id)) return true;
     return false;
 }
